Sharpen the perft and bench tests so that they tie each result to its own position. Today, for the suites, the position file, the built-in list and the pipe, the "Position: " headers and the "Leaf nodes: " or "ERROR: " lines are checked as separate lists or not at all, so a result printed under the wrong position could pass. The suite runs should check headers too, and the pipe run should check the report's total. The per-move lines should also be checked for a file with more than one position, not just for the current position. Existing checks must stay at least as strict.

The report on standard error is a sequence. A position gets a header such as "Position:  1/3 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", and what came of it follows as a "Leaf nodes: " or "ERROR: " line. The present tests flatten that sequence. They call `lines_starting` once per prefix and compare each resulting list by itself, which loses the order between lines of different kinds.

The position file test shows the effect best. It expects three headers, the leaf lines "Leaf nodes: 6" and "Leaf nodes: 3", and one line "ERROR: invalid FEN, position skipped". Suppose the engine printed the error under header 2/3 and "Leaf nodes: 3" under header 3/3, the one that reads "not a fen". The header list would still have its three entries, the leaf list would still be 6 then 3, and the error list would still hold one line. Every present check passes, although the report blames a valid position and counts an invalid one.

`check_suite` is weaker still, because it only collects the leaf lines. It compares them with the suite entries by index and uses the FEN only as a failure message. A run that numbers its headers wrongly, or prints another position's FEN above the right count, goes unnoticed in both suites. Those suites are probably the widest coverage of positions here, so checking the headers there costs little and gains a lot.

The cure is to keep the sequence when reading the report. I want a function that walks the lines once, opens a new entry at each "Position: " line, and attaches each "Leaf nodes: " or "ERROR: " line to the entry open at that moment. For the swapped example above, the second entry then holds the error and the third holds "Leaf nodes: 3". Both differ from what the test expects, so the test fails at exactly those two positions.

A `std::pair` of the header and a vector of outcome lines is enough for an entry. I considered a small struct, but it would need its own `operator==` and a printer to be useful in `EXPECT_EQ`, while GoogleTest already compares and prints pairs and vectors. A vector of outcomes, rather than a single string, matters because a position that produces two counts, or none, has to look different from a position that produces one.

One case needs care so that the new reading is not looser than the old one. An outcome line that comes before any header has no entry to belong to. Dropping it silently would hide a stray count that the separate leaf list catches today. `position_reports` therefore opens an entry with an empty header for it, and that entry cannot equal any expected position.

The comparison itself goes into `check_report`, which takes the text of standard error, the expected entries and the total. It asserts the number of entries first and then compares entry by entry, rather than comparing two whole vectors. With a long suite, one mismatch then prints one header and its outcome, which is about as direct as the present message with the FEN. The count assertion prints the full text of standard error, as the present one does.

The total deserves the same attention. `check_suite` searches the text for the padded "Nodes searched  :" string, which also succeeds if the line appears twice or has something after the number. Comparing the list of such lines with exactly one expected line closes that. The number stays right-aligned in 10 columns, now through `std::setw(10)`. This also avoids the subtraction `10 - std::to_string(total).size()`, which would wrap around for a total of more than ten digits.

For the suites I build the header in the test: the number right-aligned in two columns, a slash, the number of entries, and the FEN. The existing literals "Position:  1/3" and "Position: 37/37" both fit that layout. With a hundred or more entries a minimum width of two should simply let the number grow, which I infer from those literals rather than from an example with three digits. In the position file test and the pipe test I keep the headers as plain literals, so the layout stays pinned independently of the code that builds it.

The per-move lines have a similar gap. The test for the current position checks their shape in detail: 23 characters, dots unbroken from column 7 up to the count, then digits only. It covers a single position, though. The shape check moves into `read_move_counts`, which also returns the counts, so a second test can use it. Since its assertions are fatal only inside that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a malformed line, as the loop does now.

The new case runs "perft 2" on a file with two positions whose counts can be worked out by hand. From the start position, each of the 20 first moves has 20 replies, so there are 20 lines with the count 20 and 400 leaves. In the second position, White has four king moves and two pawn moves, and the black king on e8 always has its 5 free squares. That gives 6 lines with the count 5 and 30 leaves. The expected list is therefore twenty 20s followed by six 5s, and the report's total is 430.

That list pins two things at once: the lines of the first position come before those of the second, and no per-move count carries over from one position to the next. I leave the move names alone, because the counts already show the grouping and the only spelling the existing test states is "O-O". The sum for the current position stays at 97862 and the check for the "O-O" line stays as well.

For the built-in list I do not want to write down 37 FENs and counts, so the test there keeps its fixed points: 37 headers, the last header in full, and 20 leaves for the first position. The difference is that the 20 now has to stand under the first header, and each of the 37 entries has to hold exactly one well-formed leaf line. The number of entries becomes a fatal assertion, because the test indexes entry 36 right after it.

The pipe test changes in the same way. It presently compares its two headers and its two counts as separate lists and does not look at the total. With both entries paired, a total of 9 follows from 6 + 3, so it can be checked there at no extra cost. The engine's behaviour is untouched by all of this; the tests only ask for more of what the report already has to say.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <numeric>
+#include <utility>
 
 #include "engine_process.h"
 #include "support/unusable_files.h"
@@ -59,7 +62,55 @@
     return found;
 }
 
-// "Leaf nodes: n" for each suite entry, counted through one "bench" run.
+// A "Position: " header line with the "Leaf nodes: " and "ERROR: " lines up to the next header.
+using PositionReport = std::pair<std::string, std::vector<std::string>>;
+
+// The report's lines grouped by position. An outcome that comes before any header is kept under an
+// empty one, so that it matches no expected position.
+std::vector<PositionReport> position_reports(const std::vector<std::string>& lines) {
+    std::vector<PositionReport> reports;
+    for (const auto& line : lines) {
+        const bool header = line.rfind("Position: ", 0) == 0;
+        if (!header && line.rfind("Leaf nodes: ", 0) != 0 && line.rfind("ERROR: ", 0) != 0)
+            continue;
+        if (header || reports.empty())
+            reports.push_back({header ? line : "", {}});
+        if (!header)
+            reports.back().second.push_back(line);
+    }
+    return reports;
+}
+
+// Checks that standard error reports the expected positions in order, each with its own outcome,
+// and gives the total once.
+void check_report(const std::string& err, const std::vector<PositionReport>& expected, uint64_t total) {
+    const auto lines = Transcript::split_lines(err);
+    const auto reports = position_reports(lines);
+    ASSERT_EQ(reports.size(), expected.size()) << err;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reports[i], expected[i]);
+    // The total is right-aligned in 10 columns after the colon.
+    std::ostringstream searched;
+    searched << "Nodes searched  :" << std::setw(10) << total;
+    EXPECT_EQ(lines_starting(lines, "Nodes searched  :"), std::vector<std::string>{searched.str()}) << err;
+}
+
+// Checks the shape of each per-move line and appends its count to counts.
+void read_move_counts(const std::vector<std::string>& moves, std::vector<uint64_t>& counts) {
+    for (const auto& m : moves) {
+        // the move in 7 columns, the count right-aligned in 16 filled with dots
+        ASSERT_EQ(m.size(), 23u) << m;
+        // For "O-O    ............2059", the last dot is at 18 and the first non-dot from column 7
+        // is 19. This proves the dots run unbroken from column 7 up to the count.
+        const size_t dots = m.find_last_of('.');
+        ASSERT_GE(dots, 7u) << m;
+        EXPECT_EQ(m.find_first_not_of('.', 7), dots + 1) << m;
+        EXPECT_TRUE(fits(m.substr(dots + 1), "+")) << m;
+        counts.push_back(std::stoull(m.substr(dots + 1)));
+    }
+}
+
+// The header and "Leaf nodes: n" of each suite entry, counted through one "bench" run.
 void check_suite(const std::string& suite, const std::string& tag, const std::string& setup) {
     // If the variable is set at all, whatever its value, the depth drops to 1 to keep sanitized
     // runs short.
@@ -77,20 +128,17 @@
     // `SearchRunSetsTheOptionsFirst` checks with "32 2".
     const Transcript t =
         run_engine_with(setup + "bench 16 1 " + std::to_string(depth) + " perft suite.txt\n", {}, dir.path());
-    const auto leaves = lines_starting(t.err_lines(), "Leaf nodes: ");
-    // Each entry must produce exactly one "Leaf nodes: " line, in file order, so the counts can be
-    // compared by index.
-    ASSERT_EQ(leaves.size(), entries.size()) << t.err;
+    // Each entry must produce its own header, numbered in file order, and exactly one
+    // "Leaf nodes: " line below it.
+    std::vector<PositionReport> expected;
     uint64_t total = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(leaves[i], "Leaf nodes: " + std::to_string(entries[i].count)) << entries[i].fen;
-        total += entries[i].count;
-    }
-    // The total is right-aligned in 10 columns after the colon. For example, 97862 has five
-    // digits, so five spaces are inserted, giving the line checked in the next test.
-    const std::string searched = "Nodes searched  :" + std::string(10 - std::to_string(total).size(), ' ') +
-                                 std::to_string(total);
-    EXPECT_NE(t.err.find(searched), std::string::npos) << t.err;
+    for (const auto& e : entries) {
+        std::ostringstream header;
+        header << "Position: " << std::setw(2) << expected.size() + 1 << "/" << entries.size() << " " << e.fen;
+        expected.push_back({header.str(), {"Leaf nodes: " + std::to_string(e.count)}});
+        total += e.count;
+    }
+    check_report(t.err, expected, total);
     EXPECT_EQ(t.status, 0);
 }
 
@@ -109,18 +157,9 @@
         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\nperft 3 current\n");
     const auto moves = replies(t);
     ASSERT_EQ(moves.size(), 48u);
-    uint64_t sum = 0;
-    for (const auto& m : moves) {
-        // the move in 7 columns, the count right-aligned in 16 filled with dots
-        ASSERT_EQ(m.size(), 23u) << m;
-        // For "O-O    ............2059", the last dot is at 18 and the first non-dot from column 7
-        // is 19. This proves the dots run unbroken from column 7 up to the count.
-        const size_t dots = m.find_last_of('.');
-        ASSERT_GE(dots, 7u) << m;
-        EXPECT_EQ(m.find_first_not_of('.', 7), dots + 1) << m;
-        EXPECT_TRUE(fits(m.substr(dots + 1), "+")) << m;
-        sum += std::stoull(m.substr(dots + 1));
-    }
+    std::vector<uint64_t> counts;
+    ASSERT_NO_FATAL_FAILURE(read_move_counts(moves, counts));
+    const uint64_t sum = std::accumulate(counts.begin(), counts.end(), uint64_t(0));
     // The per-move counts must add up to the same figure the report gives on standard error.
     EXPECT_EQ(sum, 97862u);
     EXPECT_NE(std::find(moves.begin(), moves.end(), "O-O    ............2059"), moves.end());
@@ -184,10 +223,13 @@
     const auto errors = t.err_lines();
     // With no file and no "current", 37 built-in positions are counted. The first gives 20 leaves,
     // as the start position does.
-    EXPECT_EQ(lines_starting(errors, "Position: ").size(), 37u);
-    EXPECT_EQ(lines_starting(errors, "Position: ")[36],
-              "Position: 37/37 8/R7/2q5/8/6k1/8/1P5p/K6R w - - 0 124");
-    EXPECT_EQ(lines_starting(errors, "Leaf nodes: ")[0], "Leaf nodes: 20");
+    const auto reports = position_reports(errors);
+    ASSERT_EQ(reports.size(), 37u) << t.err;
+    EXPECT_EQ(reports[36].first, "Position: 37/37 8/R7/2q5/8/6k1/8/1P5p/K6R w - - 0 124");
+    EXPECT_EQ(reports[0].second, std::vector<std::string>{"Leaf nodes: 20"});
+    // Every position has exactly one leaf count of its own.
+    for (const auto& [header, outcomes] : reports)
+        EXPECT_TRUE(outcomes.size() == 1 && fits(outcomes[0], "Leaf nodes: +")) << header;
     // perft changes no option: no thread or hash notice
     EXPECT_EQ(lines_starting(replies(t), "info string").size(), 0u);
     EXPECT_EQ(t.status, 0);
@@ -201,17 +243,34 @@
                "\r\n4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\r\n   \r\n\t\r\n"
                "8/8/8/8/8/8/8/K1k5 b - - 0 1\r\nnot a fen\r\n\r\n");
     const Transcript t = run_engine_with("bench 16 1 1 perft positions.txt\n", {}, dir.path());
-    const auto errors = t.err_lines();
-    const auto headers = lines_starting(errors, "Position: ");
-    ASSERT_EQ(headers.size(), 3u) << t.err;
-    EXPECT_EQ(headers[0], "Position:  1/3 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    EXPECT_EQ(headers[1], "Position:  2/3 8/8/8/8/8/8/8/K1k5 b - - 0 1");
-    EXPECT_EQ(headers[2], "Position:  3/3 not a fen");
     // The invalid line is numbered but gives an ERROR line instead of a leaf count. The total is
-    // therefore 6 + 3 = 9, right-aligned in the report.
-    EXPECT_EQ(lines_starting(errors, "Leaf nodes: "), (std::vector<std::string>{"Leaf nodes: 6", "Leaf nodes: 3"}));
-    EXPECT_EQ(lines_starting(errors, "ERROR: "), std::vector<std::string>{"ERROR: invalid FEN, position skipped"});
-    EXPECT_NE(t.err.find("Nodes searched  :         9\n"), std::string::npos);
+    // therefore 6 + 3 = 9.
+    check_report(t.err,
+                 {{"Position:  1/3 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"Leaf nodes: 6"}},
+                  {"Position:  2/3 8/8/8/8/8/8/8/K1k5 b - - 0 1", {"Leaf nodes: 3"}},
+                  {"Position:  3/3 not a fen", {"ERROR: invalid FEN, position skipped"}}},
+                 9);
+}
+
+// The per-move lines of a file's positions come in file order, each with the
+// leaves below that move alone.
+TEST(Bench, EachPositionOfAFileGivesItsOwnMoveLines) {
+    const TempDir dir;
+    write_file(dir / "two.txt",
+               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+               "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n");
+    const Transcript t = run_engine_with("perft 2 two.txt\n", {}, dir.path());
+    std::vector<uint64_t> counts;
+    ASSERT_NO_FATAL_FAILURE(read_move_counts(replies(t), counts));
+    // 20 first moves with 20 replies each, then 6 moves that each leave the black king 5 squares
+    std::vector<uint64_t> expected(20, 20);
+    expected.insert(expected.end(), 6, 5);
+    EXPECT_EQ(counts, expected);
+    check_report(t.err,
+                 {{"Position:  1/2 rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"Leaf nodes: 400"}},
+                  {"Position:  2/2 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"Leaf nodes: 30"}}},
+                 430);
+    EXPECT_EQ(t.status, 0);
 }
 
 TEST(Bench, MissingFileGivesExactlyTheErrorLine) {
@@ -287,11 +346,10 @@
     // "readyok" comes only after perft has read the pipe to its end and counted both positions.
     ASSERT_TRUE(engine.await("readyok"));
     EXPECT_EQ(engine.quit(), 0);
-    const auto errors = Transcript::split_lines(engine.errors());
-    EXPECT_EQ(lines_starting(errors, "Position: "),
-              (std::vector<std::string>{"Position:  1/2 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
-                                        "Position:  2/2 8/8/8/8/8/8/8/K1k5 b - - 0 1"}));
-    EXPECT_EQ(lines_starting(errors, "Leaf nodes: "), (std::vector<std::string>{"Leaf nodes: 6", "Leaf nodes: 3"}));
+    check_report(engine.errors(),
+                 {{"Position:  1/2 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"Leaf nodes: 6"}},
+                  {"Position:  2/2 8/8/8/8/8/8/8/K1k5 b - - 0 1", {"Leaf nodes: 3"}}},
+                 9);
 }
 
 TEST(Bench, SearchRunSetsTheOptionsFirst) {
